`hook_presents` can report success when the hook is not in place. If the system refuses to make a method-table slot writable, the refusal is ignored: the call still returns true, and a table may be left with only one of its Present and Present1 slots redirected. Present counts are then silently wrong. It should return true only when at least one table has both slots redirected, and a table that cannot be fully redirected should be left as it was. Installing the hook must also be safe while other threads of the program are already presenting.

`patch_table` records a swap chain's method table and then calls `patch` twice, once for the Present slot and once for the Present1 slot. `patch` returns false when `VirtualProtect` refuses to make the slot writable, but `patch_table` discards both results. By then `table_count` has already been incremented, so the record exists whether or not a slot was written. That order is the root of the first problem.

`hook_presents` derives its answer from `table_count != 0`, both at its end and in the early return for a second call. The header promises true when at least one table was patched, but the code actually answers whether at least one table was recorded. The two differ exactly when `VirtualProtect` fails, which is when a caller most needs the answer. The caller in `duplication_hook.cpp` ignores the result today, so nothing there depends on the wrong value.

Suppose both swap chains share one method table and `VirtualProtect` fails for both slots. Under the present code `table_count` goes from 0 to 1, neither slot changes, and `hook_presents` returns true. The second swap chain then finds the table already recorded and leaves it alone. No present ever reaches a wrapper through that table, so the script's `presents` stays at 0 while the hook claims to be installed. With the new order `table_count` stays at 0, and the answer is false.

The mixed case is worse, because it looks half right. If the Present slot can be written and the Present1 slot cannot, Present calls are counted, while a Present1 call goes straight to the system's method. Whether that call is counted then depends on whether the system's Present1 happens to call Present through the table. The answer is again true. I want such a table left alone: neither slot redirected, no record, and no contribution to the result.

There is also a threading problem in the same few lines. `table_count` is a plain `std::size_t`, and `table_of` reads it on whichever thread presents. Once the first table is patched, any thread of the program can be inside a wrapper while `patch_table` is still recording the second table. That is an unsynchronised read and write of the same variable. A thread that saw the new count before the new record's fields would compare against a half-written entry.

The existing comment in `patch_table` already names the intent, since it says that another thread may present at once. It relies on statement order alone, though, and neither the compiler nor the processor has to keep plain stores in that order for another thread. A wrapper that finds no record gets a null pointer from `table_of`, and it probably dereferences that pointer to forward the call, so the failure would be a crash in the program under test.

For the first problem I considered keeping `patch` and undoing the first slot when the second one fails. That leaves a period in which the Present slot points at the wrapper, so another thread may enter it, and the record then has to outlive the rollback. `table_count` would no longer mean patched tables, and a separate flag would be needed. It is simpler to obtain write access to both slots before anything is recorded or written, because then there is nothing to roll back.

One `VirtualProtect` call over the whole range from Present to Present1 would also be all or nothing. However, it reports only the protection of the first page. If the table crosses a page boundary, restoring from that one value could give the second page a protection it did not have. I therefore keep one call per slot, as today, each remembering its own earlier protection.

A small scoped class, `WritableSlot`, fits this. Its constructor asks for write access and its destructor restores what it found, but only if access was granted. The two slots may lie on the same page, in which case the second object sees the page as already writable. Destruction in reverse order handles that: the second object puts back the writable state and the first then puts back the real earlier protection. When only the second request fails, the early return still restores the first.

The order in `patch_table` then becomes: check for an existing record, obtain both slots, fill the record, publish the count, redirect the slots. The system's methods are still read before any slot changes, so the record cannot capture a counting wrapper as the system method. Because the record is made only after both requests succeed, `table_count` really is the number of patched tables, and the existing `table_count != 0` expressions become correct as they stand.

For publication, `table_count` becomes a `std::atomic<std::size_t>`. `patch_table` fills the entry and stores the new count with release order, and `table_of` loads it once with acquire order, so an entry below the loaded count is always complete. `<atomic>` is already included. A mutex would work too, but `table_of` runs on every present, and records are never altered after publication, so a lock would protect nothing more.

The atomic count alone does not cover a thread that has just read a redirected slot, because that read is an ordinary load made by the virtual call. On a weakly ordered processor the thread could still see the old count. I therefore write each slot with `InterlockedExchangePointer`, which is a full barrier, and put an acquire fence at the start of `table_of`. A thread that arrived through a redirected slot then sees the record, and also `script`, which is assigned before any slot is touched. On x64 the fence costs no instruction.

One side effect is worth knowing. When the first attempt on a table fails, there is no longer a record to stop the second swap chain from trying the same table. That second try is harmless: it either succeeds completely or leaves the table untouched again. A repeated call to `hook_presents` still does no work, because `script` is already set, and it returns whether any table is patched. The limit of `max_tables` is still checked before anything is written.

A refusal by `VirtualProtect` is hard to provoke from a test, so I would pin down the observable side of success. After `hook_presents` returns true, one successful Present and one successful Present1 on a swap chain of a patched kind should each raise `presents` by exactly one. `VirtualQuery` on the two slots should report the same protection before and after the call. A thread presenting in a loop during installation would exercise the publication order, although a pass there proves less than the ordering argument does.

@@ -25,7 +25,8 @@
 using Present1Method = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain1*, UINT, UINT, const DXGI_PRESENT_PARAMETERS*);
 
 // A patched method table and the system's Present and Present1, read from it before patching,
-// which the counting wrappers forward to.
+// which the counting wrappers forward to. Filled in before table_count takes it in, and never
+// altered afterwards, so the wrappers read it without a lock.
 struct Table {
     void** slots = nullptr;
     PresentMethod present = nullptr;
@@ -34,15 +35,22 @@
 
 DuplicationScript* script = nullptr;
 Table tables[max_tables];
-std::size_t table_count = 0;
+// The number of tables with both slots patched. It is raised, with release order, after the record
+// is complete and before the slots change: whoever loads it with acquire order may read every
+// record below it, also while hook_presents is still at work on the next table.
+std::atomic<std::size_t> table_count{0};
 // A system Present1 may call Present through its table: one present is counted once.
 thread_local int depth = 0;
 
 // Finds the record by the object's first word, its method-table pointer, so every swap chain
 // sharing a patched table maps to one record; the wrappers are reached only through patched slots.
 const Table* table_of(void* swap_chain) {
+    // Pairs with the exchange that wrote the slot a wrapper was reached through: the record of that
+    // table, its place in table_count and the script are visible from here on.
+    std::atomic_thread_fence(std::memory_order_acquire);
     void** slots = *static_cast<void***>(swap_chain);
-    for (std::size_t i = 0; i < table_count; ++i) {
+    const std::size_t count = table_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
         if (tables[i].slots == slots) {
             return &tables[i];
         }
@@ -80,33 +88,59 @@
     return hr;
 }
 
-// Makes one slot writable, writes it, and restores the earlier protection; on false the slot is
-// untouched.
-bool patch(void** slots, std::size_t index, void* function) {
-    DWORD old_protection = 0;
-    if (VirtualProtect(slots + index, sizeof(void*), PAGE_READWRITE, &old_protection) == 0) {
-        return false;
+// Write access to one slot of a method table for as long as the object lives; the protection found
+// is restored at its end. Two slots may share a page: the second object then finds the page already
+// writable, and destruction in reverse order leaves the first one's protection in place.
+class WritableSlot {
+public:
+    explicit WritableSlot(void** slot) : slot_(slot) {
+        writable_ = VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old_protection_) != 0;
     }
-    slots[index] = function;
-    VirtualProtect(slots + index, sizeof(void*), old_protection, &old_protection);
-    return true;
-}
+    ~WritableSlot() {
+        if (writable_) {
+            VirtualProtect(slot_, sizeof(void*), old_protection_, &old_protection_);
+        }
+    }
+    WritableSlot(const WritableSlot&) = delete;
+    WritableSlot& operator=(const WritableSlot&) = delete;
 
+    // False when the system refused; the slot must not be written then.
+    [[nodiscard]] bool writable() const { return writable_; }
+
+    // An interlocked write: a thread that calls through the new value also finds what was stored
+    // before it (see table_of).
+    void point_at(void* function) { InterlockedExchangePointer(slot_, function); }
+
+private:
+    void** slot_;
+    DWORD old_protection_ = 0;
+    bool writable_ = false;
+};
+
+// Points both slots of the swap chain's table at the counting wrappers, or leaves the table as it
+// is and unrecorded when either slot cannot be made writable.
 void patch_table(IDXGISwapChain1* swap_chain) {
     void** slots = *reinterpret_cast<void***>(swap_chain);
+    const std::size_t index = table_count.load(std::memory_order_relaxed);
     // A table already recorded is left alone: patching it again would record the counting wrapper
     // as the system method, and the wrapper would then forward to itself.
-    if (table_of(swap_chain) != nullptr || table_count == max_tables) {
+    if (table_of(swap_chain) != nullptr || index == max_tables) {
+        return;
+    }
+    // Access to both slots comes before the record and the first write, so there is nothing to undo.
+    WritableSlot present(slots + present_slot);
+    WritableSlot present1(slots + present1_slot);
+    if (!present.writable() || !present1.writable()) {
         return;
     }
     // The system's methods are known before the slots change: another thread may present at once.
-    Table& table = tables[table_count];
+    Table& table = tables[index];
     table.slots = slots;
     table.present = reinterpret_cast<PresentMethod>(slots[present_slot]);
     table.present1 = reinterpret_cast<Present1Method>(slots[present1_slot]);
-    ++table_count;
-    patch(slots, present_slot, reinterpret_cast<void*>(&counting_present));
-    patch(slots, present1_slot, reinterpret_cast<void*>(&counting_present1));
+    table_count.store(index + 1, std::memory_order_release);
+    present.point_at(reinterpret_cast<void*>(&counting_present));
+    present1.point_at(reinterpret_cast<void*>(&counting_present1));
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
         return table_count != 0;
     }
     // Set before anything can fail, so a failed first call makes every later call return false
-    // without trying again.
+    // without trying again; and before any slot changes, since the wrappers use it from other threads.
     script = &target;
     ComPtr<ID3D11Device> device;
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
@@ -157,6 +191,7 @@
     if (window != nullptr) {
         DestroyWindow(window);
     }
+    // A table whose slots could not both be patched was never recorded, so it does not count here.
     return table_count != 0;
 }
 
